When reading a palette chunk fails, the palette object stays behind in TPngFile with its entry count already set. A second LoadPalette call then returns as if the palette were good, and Palette() hands out zeroed or unverified entries. A failed load should leave no palette, and calling LoadPalette again should really try again. Also, when reading the header or palette bytes fails, the clean-up that follows can raise a different error, such as "CRC32 Mismatch", and hide the first. Callers should get the read's own error. Files that load today should load the same.

LoadPalette creates palette_ directly in the member, calls SetCount with chunk.Length / 3, and only then reads the entries and ends the chunk. The guard at the top returns early when palette_->Count() is not 0. The count therefore stands for "already loaded", although it is set before a single byte has arrived and before the CRC has been compared. If ReadChunkData or EndChunkRead throws, the member keeps a buffer that looks finished.

Take a PLTE chunk with Length 6 and one damaged colour byte. On the first call SetCount gets 2, the six bytes arrive, and EndChunkRead should raise "CRC32 Mismatch". On a second call with the present lines, palette_->Count() is 2, so LoadPalette returns normally and Palette() gives two entries, one of them wrong. With the new lines the first call raises the same error, but palette_ is still null. The second call therefore reads the chunk again and raises again, and Palette() stays null.

The second problem is the catch block that both Open and LoadPalette use. It calls EndChunkRead before rethrowing. ReadChunkData runs CrcUpdate only after ReadBuffer has succeeded, so after a failed read the CRC lacks those bytes, while the stream may already have moved over some of them. EndChunkRead works from the stream's position and that CRC, so it can throw for its own reasons. An exception thrown inside the handler replaces the original one, and the caller learns about the wrong fault.

A header chunk shows this. Suppose its Length is 5, its stored CRC is correct, and the stream ends right after that CRC. Open asks for 13 bytes, and only 9 are there, so ReadBuffer raises EReadError. At that point the CRC covers only the chunk type. If the stream has moved to its end, as a memory stream probably does on a short read, EndChunkRead steps back, reads a correct CRC and reports "CRC32 Mismatch". With the new lines the EReadError goes straight to the caller.

For the palette I build the buffer in a local unique_ptr and move it into palette_ after EndChunkRead has returned. I could instead reset palette_ or call SetCount(0) in a handler, but then each failure path would have to remember the cleanup, and the member would still hold unverified data in the meantime. With the local buffer the guard becomes a plain test of palette_, because a non-null pointer now means a palette that was read and checked. It also covers a PLTE with Length below 3. That palette has 0 entries, so today it is read again on each call, whereas now it counts as loaded and its object stays in place.

For the masked error I remove the try and catch and let the exception propagate. Wrapping EndChunkRead in a nested handler that swallows its error would also keep the first exception, but it would walk through the rest of a chunk whose result is already lost. One side effect is that after a failed read the stream stays where the read left it, instead of being moved on. I expect no one relies on that position, since BeginChunkRead and the chunk walk probably position the stream themselves, but this still has to be checked.

On the success path both functions still call BeginChunkRead, ReadChunkData and EndChunkRead in the same order. A header chunk whose 13 bytes do arrive still goes through EndChunkRead, so its CRC check is unaffected. A missing palette still raises "Palette not found", and a PLTE cut by the end of the stream still raises EReadError before any entries are allocated. The image utilities call IsPngStream and OpenStream, and the CMYK table code calls OpenStream, so for valid files they should see no difference. I also note at ReadChunkData and EndChunkRead that ending a chunk makes sense only after successful reads, so that the old handler is not put back.

A test should damage one PLTE byte, call LoadPalette twice, and expect an exception both times with Palette() null afterwards. A second test should use a stream that fails once during the palette read and then recovers, and expect the retry to deliver the right entries. A third should open the 5-byte header case and expect EReadError.

@@ -102,20 +102,15 @@
   // rest of a longer chunk or steps back over the excess of a shorter one.
   TPngChunkReader reader;
   BeginChunkRead(chunk, reader);
-  try {
-    uint8_t header[13];
-    ReadChunkData(reader, header, 13);
-    width_ = static_cast<int32_t>(BigEndian32(header));
-    height_ = static_cast<int32_t>(BigEndian32(header + 4));
-    bit_depth_ = header[8];
-    color_type_ = header[9];
-    compression_method_ = header[10];
-    filter_method_ = header[11];
-    interlace_method_ = header[12];
-  } catch (...) {
-    EndChunkRead(reader);
-    throw;
-  }
+  uint8_t header[13];
+  ReadChunkData(reader, header, 13);
+  width_ = static_cast<int32_t>(BigEndian32(header));
+  height_ = static_cast<int32_t>(BigEndian32(header + 4));
+  bit_depth_ = header[8];
+  color_type_ = header[9];
+  compression_method_ = header[10];
+  filter_method_ = header[11];
+  interlace_method_ = header[12];
   EndChunkRead(reader);
 
   if (filter_method_ != 0) RaiseOpenError(1);
@@ -161,9 +156,12 @@
 
 void TPngFile::ReadChunkData(TPngChunkReader& reader, void* buffer, int32_t count) {
   stream_->ReadBuffer(buffer, count);
+  // Not reached by a failed read, whose bytes the CRC then lacks.
   CrcUpdate(reader.Crc, buffer, count);
 }
 
+// Only for a chunk whose reads all succeeded. After a failed one the CRC and the stream's
+// position no longer agree, and an error raised here would hide the one of the read.
 void TPngFile::EndChunkRead(TPngChunkReader& reader) {
   const int64_t end = int64_t{reader.DataPos} + reader.Length;
   int64_t remaining = end - stream_->Position();
@@ -193,20 +191,18 @@
 void TPngFile::LoadPalette() {
   TPngChunk chunk;
   if (!FindChunk(TPngChunkKind::ckPLTE, chunk)) throw Exception("Palette not found");
-  if (!palette_) palette_ = std::make_unique<TPngPalBuffer>();
-  if (palette_->Count() != 0) return;
+  if (palette_) return;
   // Allocate only what the stream holds: a PLTE cut by the end of the stream fails its read.
   if (int64_t{chunk.DataPos} + chunk.Length + 4 > stream_size_) throw EReadError();
-  palette_->SetCount(chunk.Length / 3);
+  // Built aside and kept only when read whole and its CRC has matched, so that a failed load
+  // leaves no palette behind and can be retried.
+  auto palette = std::make_unique<TPngPalBuffer>();
+  palette->SetCount(chunk.Length / 3);
   TPngChunkReader reader;
   BeginChunkRead(chunk, reader);
-  try {
-    ReadChunkData(reader, palette_->Data(), palette_->Count() * 3);
-  } catch (...) {
-    EndChunkRead(reader);
-    throw;
-  }
+  ReadChunkData(reader, palette->Data(), palette->Count() * 3);
   EndChunkRead(reader);
+  palette_ = std::move(palette);
 }
 
 void TPngFile::OpenImageData() {
